The row benchmarks time one row at a time, so they say nothing about the cost of a whole table. Its column headings, its closing rule and the delivery of the buffered bytes at its end are never measured, and a slowdown there would go unnoticed. Please add timings of complete tables for the four table kinds, console only and stored, at a short, a medium and a long row count. They should report rows per second and bytes per second. The existing benchmarks must keep their names, arguments, labels and what they measure.

The timed loop of BM_row lays out one row, writes its bytes to console and, when stored is set, to report, and then moves the sweep on. It reports one item per pass, so its rate is rows per second. That is the right figure for the cost of a row, but no pass contains anything else that a table consists of.

A table also has column headings above its rows and a closing rule below them, and its bytes have to leave the buffer when it ends. The layout functions for these lines exist beside the row functions: frequency_table_header, loss_table_header, sensitivity_table_header and closing_rule. Apart from the full blocks that leave inside write, the console's OutStream is flushed only before a read and at the end of the run. The end of a table is therefore probably where the console bytes go out, since the dialog asks its next question there.

In BM_row the sink is reached only when a buffer reaches OutStream::kBlock, which is 65536 bytes. The cost of a delivery is then spread over many hundreds of rows. A one-row table has the opposite profile: one heading, one row, one rule and one delivery. None of the present figures can be combined to give that cost.

I want a separate benchmark for this rather than another argument on BM_row. A third argument there would change the names of its existing instances, and any comparison with earlier results would lose its match. It would also put a row loop and a flush inside a function whose value is that one pass is exactly one row. So BM_table stands on its own and takes the kind, the stored choice and the row count.

Its arguments are named kind, stored and rows, because three bare numbers in a result line are hard to read. BM_row and BM_row_layout_only keep their unnamed arguments, so their result names stay as they are.

For the row counts I choose 1, 32 and 4096. With 1, the heading, the rule and the flush dominate. With 32, the table has an ordinary screenful of rows and still fits in one block: a Layout row is at most 96 characters plus the line end, so 32 rows are at most 3136 bytes. With 4096, the buffer passes kBlock on the way. The fields of a frequency row reach at least column 44, and with the line end that makes 46 bytes or more, so 4096 rows come to at least 188416 bytes. The long table therefore covers both deliveries made inside write and the one made by flush.

The heading depends on the kind, so a small heading function chooses it in the same way that row chooses the row layout. The two sensitivity kinds share one heading. The loss heading also takes a frequency, and I pass 1000 MHz. The free-space wavelength there is 11.8 inches, which is the wl value in kSynLoss, so the heading agrees with the rows beneath it. I leave out the run header and the width and cutoff lines, because they describe the run or the line rather than the columns.

The sweep should continue from one table to the next instead of restarting at 0. If each pass repeated the same row, the one-row table would format identical digits every time, and the branch predictor could learn them. With 4096 rows, the first table takes i from 0 to 4095 and the second starts at 4096, so sixteen tables cover the whole sweep before it wraps.

That would make a third copy of the step and its wrap at 65536, which already stands in both existing loops. I move it into next_step and use it in all three places. The values do not change: for i equal to 41 the present lines give 42, and so does next_step; for 65535 the present lines reach 65536 and reset to 0, and next_step returns 0 as well. The label has the same problem on a smaller scale, so BM_row and BM_table share a label function that builds the same text, for instance "frequency analysis, stored".

For bytes per second, something has to know how much was written. NullSink sees all the bytes delivered, so it can add up their sizes while it discards them. The addition happens once per delivery and not once per row, so its effect on BM_row should be negligible. The address still goes to DoNotOptimize, so the write keeps its observable effect.

I set the byte rate only in BM_table. Each of its passes ends with a flush, so after the loop the sinks have received every byte of every table. BM_row has no flush after its loop, and a total taken from its sink would miss whatever is still buffered. In a short run that could even be zero, which would be a misleading figure.

A stored table counts the bytes of both streams, because both are really written. For the same kind and row count, its bytes per table are therefore twice those of the console-only case, while its items per table stay the same. Items are rows only: a pass with 32 rows counts 32 items, and the heading and the rule count none. The difference between the row rate at 1 row and at 4096 rows then shows directly what the fixed part of a table costs.

Inside BM_table, the heading, each row and the rule all go through one local lambda that writes the layout to the streams and then clears it. This keeps the layout at one piece at a time, as in BM_row, and does not let a 4096-row table grow in the Layout buffer. Laying out the whole table first would measure the growth of that buffer, which the per-row path does not have. The byte counter needs std::int64_t, so I include cstdint directly, and the comment at the top has to mention whole tables as well as single rows.

There is no result to assert in a benchmark, but a short run can confirm the structure. BM_table should list 24 instances, from four kinds, two stored values and three row counts. The bytes per iteration of a stored instance should be exactly twice those of its console-only partner, as long as every field keeps its fixed width. The instances of BM_row and BM_row_layout_only should appear under the same names and labels as before.

@@ -1,8 +1,10 @@
 // One row of each table kind: its layout into a Layout, then into an
 // OutStream over a sink that discards the bytes (the console path), and
-// for a stored table into a second one (the report file path).
+// for a stored table into a second one (the report file path). Then whole
+// tables of each kind: headings, rows, closing rule and the final flush.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,17 @@
 using textio::Layout;
 
 // Discards the bytes but hands their address to DoNotOptimize, so the stream's write cannot be
-// dropped as having no effect.
+// dropped as having no effect. Counts what it was given, for the byte rate of whole tables.
 class NullSink final : public textio::ByteSink {
 public:
-    void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    void write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        bytes_ += static_cast<std::int64_t>(bytes.size());
+    }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::int64_t bytes_ = 0;
 };
 
 // Values of real rows with the shipped defaults.
@@ -88,6 +97,33 @@
         default:
             return 20.0f + i * 1e-4f;
     }
+}
+
+// The sweep position after i; it starts again at 0 after 65536 rows.
+float next_step(float i) {
+    i += 1.0f;
+    return i >= 65536.0f ? 0.0f : i;
+}
+
+// The column headings above the rows of a table.
+void heading(Layout& lay, Kind kind) {
+    switch (kind) {
+        case kFrequency:
+            run::layouts::frequency_table_header(lay);
+            break;
+        case kSynthesisLoss:
+            // In MHz: the free-space wavelength there is the 11.8 inches of kSynLoss.
+            run::layouts::loss_table_header(lay, 1000.0f);
+            break;
+        case kWidthSensitivity:
+        case kSynthesisSensitivity:
+            run::layouts::sensitivity_table_header(lay);
+            break;
+    }
+}
+
+std::string label(Kind kind, bool stored) {
+    return std::string(kNames[kind]) + (stored ? ", stored" : "");
 }
 
 // The second argument, when nonzero, also writes each row to a second stream over its own sink, as
@@ -108,12 +144,11 @@
         row(lay, kind, swept(kind, i));
         console.write(lay.bytes());
         if (stored) report.write(lay.bytes());
-        i += 1.0f;
-        if (i >= 65536.0f) i = 0.0f;
+        i = next_step(i);
     }
     // One row per pass, so items per second reads as rows per second.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(kNames[kind]) + (stored ? ", stored" : ""));
+    state.SetLabel(label(kind, stored));
 }
 BENCHMARK(BM_row)->ArgsProduct({{kFrequency, kWidthSensitivity, kSynthesisLoss,
                                  kSynthesisSensitivity},
@@ -130,11 +165,54 @@
         // Passing the bytes' address keeps the layout work from being dropped when no stream
         // consumes it.
         benchmark::DoNotOptimize(lay.bytes().data());
-        i += 1.0f;
-        if (i >= 65536.0f) i = 0.0f;
+        i = next_step(i);
     }
     state.SetLabel(kNames[kind]);
 }
 BENCHMARK(BM_row_layout_only)->DenseRange(kFrequency, kSynthesisSensitivity);
 
+// A whole table per pass: headings, the third argument's number of rows and the closing rule, then
+// a flush, so that each table's bytes have reached the sinks when its pass ends.
+void BM_table(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const bool stored = state.range(1) != 0;
+    const std::int64_t rows = state.range(2);
+    NullSink console_sink;
+    NullSink report_sink;
+    textio::OutStream console(console_sink);
+    textio::OutStream report(report_sink);
+    Layout lay;
+    // Sends what is laid out so far and clears it, so the layout never holds more than one piece.
+    const auto send = [&] {
+        console.write(lay.bytes());
+        if (stored) report.write(lay.bytes());
+        lay.clear();
+    };
+    // The sweep runs on from table to table, so that short tables do not repeat the same digits.
+    float i = 0.0f;
+    for (auto _ : state) {
+        heading(lay, kind);
+        send();
+        for (std::int64_t n = 0; n < rows; ++n) {
+            row(lay, kind, swept(kind, i));
+            send();
+            i = next_step(i);
+        }
+        run::layouts::closing_rule(lay);
+        send();
+        console.flush();
+        if (stored) report.flush();
+    }
+    // Rows per second as in BM_row; the bytes are those of both streams.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(console_sink.bytes() + report_sink.bytes());
+    state.SetLabel(label(kind, stored));
+}
+// The longest table is larger than one block of the stream, the others are smaller.
+BENCHMARK(BM_table)
+    ->ArgNames({"kind", "stored", "rows"})
+    ->ArgsProduct({{kFrequency, kWidthSensitivity, kSynthesisLoss, kSynthesisSensitivity},
+                   {0, 1},
+                   {1, 32, 4096}});
+
 }  // namespace
